A walk must stay out of any mount where a lookup can wait for a process or a server. Some of these mounts are still judged safe to enter. A FUSE mount on a block device that carries a subtype, such as `fuseblk.ntfs`, passes as a local file system, and so does an OrangeFS mount, which the kernel reports as `pvfs2`. A mountinfo line that was cut short by an incomplete read is also trusted, although its type may be only a fragment. Such mounts should not be entered, because a stalled lookup can hang the host. Verdicts for local file systems, `nfsd` included, should stay as they are.

`may_stall` decides from the type string in mountinfo whether a lookup may wait for somebody else. It compares the whole string with twenty names, and then makes two prefix checks, one for `fuse.` and one for `nfs`. Whatever matches none of these falls through to the overlay check in `judge_mount`, and otherwise ends as `enter`. A served file system whose type is spelled in a way the function does not expect is therefore treated like a local disk, and that is the expensive direction in which to be wrong.

The first such spelling is a subtype on the block device variant of FUSE. The kernel writes a subtype after the driver's name and a dot, and it can do so for `fuseblk` as well as for `fuse`. Take `fuseblk.ntfs` under the present lines: it equals none of the listed names, its first five characters are `fuseb` and not `fuse.`, and its first four are `fuse` and not `nfs`. `may_stall` returns false and the verdict is `enter`, although a user-space process answers every lookup there that the kernel has not cached. Plain `fuseblk` is recognised, so the author clearly meant to cover this driver.

The second spelling is OrangeFS. The table holds `orangefs`, but the kernel driver registers itself as `pvfs2`, and the registered name is what mountinfo shows. The existing entry therefore misses the mounts it is there for. I keep `orangefs`, since it does no harm and a caller may pass it today, and I put `pvfs2` beside it.

One more prefix check for `fuseblk.` would fix the first case, but it would repeat the habit that caused it: each driver with a subtype needs its own line. I prefer to separate the two parts once. `driver_of` returns the text before the first dot, or the whole string when there is no dot, because `substr` accepts `npos` as a length. After that, exact comparison is enough. For `fuseblk.ntfs` the driver is `fuseblk`, which is in the table, so the verdict becomes `may_stall`. `fuse.sshfs` still gets `may_stall`, now through the driver `fuse`.

The `nfs` prefix check can go without any loss. It takes up to four characters and compares them with a word of three, so it is true only for the exact string `nfs`, which the table already contains. It would be a mistake to widen it into a real prefix match, because `nfsd` is the local control file system of an NFS server and waits for no remote machine. Today `nfsd` yields `enter`, and with exact driver names it still does. I say so in the comment, so that nobody later mistakes it for an omission.

Since the table is being reworked, I split it by who gives the answer: a process, a server on the network, or the other nodes of a cluster. A flat list of twenty-one names gives no hint as to why a name is there, and a missing one is hard to notice. The three arrays differ in length, so a small template, `lists`, searches any of them with `std::find`. `may_stall` then takes a driver instead of a type, and `judge_mount` passes it `driver_of(*type)`. The overlay comparison can keep using the full type, as overlay mounts carry no subtype.

There is one more way for a served mount to look local. `process_mounts::read` hands `mountinfo.text` to the parser without regard to how the read ended. The reader stops at a byte limit or on an error, and it returns the text it has, so the last line may be a fragment. If the cut falls inside the type, `ceph` can become `cep`, which no table knows. `parse_mountinfo` probably rejects most such lines, because it leaves out those that do not parse, but a line that ends within its type could still look acceptable, and I do not want to depend on that.

`whole_lines` therefore keeps the text up to and including its last newline. The kernel ends each mountinfo line with a newline, so a complete read loses nothing. With no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the result is empty. A mount dropped this way has no entry in `types_`, so it should be judged `unknown`, which is the cautious answer. The view points into `mountinfo`, which outlives the loop, so the parsed lines remain valid.

The tests already call `judge_mount` directly with type strings, so the type cases fit there: `fuseblk.ntfs` and `pvfs2` should give `may_stall`, `fuse.sshfs` should keep that verdict, and `nfsd` and `ext4` should give `enter` when `hosts_namespace` is true. The cut line is harder to pin down, as it needs a directory with a prepared `mountinfo` whose last line lacks its newline. There, `may_enter` should refuse the ID on that last line and accept a local mount on a complete line before it.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/kernel_file.h"
 #include "base/unique_fd.h"
@@ -15,20 +17,37 @@
 namespace corvane_host {
 namespace {
 
-// File systems whose lookups wait for a process or a server: FUSE (a user's,
-// sshfs, ...), network and cluster file systems, and automounts, which wait
-// for a daemon.
-bool may_stall(std::string_view type) {
-  constexpr std::array<std::string_view, 20> served = {
-      "fuse",  "fuseblk", "virtiofs", "nfs",      "nfs4",      "cifs",   "smb3",
-      "smbfs", "9p",      "ceph",     "afs",      "glusterfs", "lustre", "ncpfs",
-      "coda",  "gfs2",    "ocfs2",    "orangefs", "davfs",     "autofs"};
-  for (const std::string_view stalls : served) {
-    if (type == stalls) {
-      return true;
-    }
-  }
-  return type.substr(0, 5) == "fuse." || type.substr(0, 4) == "nfs";
+// The driver that a mount's file system type names. The kernel writes a
+// subtype after it and a dot ("fuse.sshfs", "fuseblk.ntfs"); who answers a
+// lookup depends on the driver alone.
+std::string_view driver_of(std::string_view type) { return type.substr(0, type.find('.')); }
+
+// Drivers that wait for a process: FUSE (a user's, sshfs, ...), also where
+// the host of a virtual machine serves it, and automounts, which wait for a
+// daemon.
+constexpr std::array<std::string_view, 4> served_by_a_process = {"fuse", "fuseblk", "virtiofs",
+                                                                 "autofs"};
+
+// Drivers that wait for a server. "nfsd" is not one of them: it holds the
+// control files of this machine's own NFS server.
+constexpr std::array<std::string_view, 13> served_over_a_network = {
+    "nfs", "nfs4",      "cifs",   "smb3",  "smbfs", "9p",   "ceph",
+    "afs", "glusterfs", "lustre", "ncpfs", "coda",  "davfs"};
+
+// Drivers that wait for the other nodes of a cluster. The kernel's driver
+// for OrangeFS is registered as "pvfs2".
+constexpr std::array<std::string_view, 4> shared_by_a_cluster = {"gfs2", "ocfs2", "orangefs",
+                                                                 "pvfs2"};
+
+template <std::size_t count>
+bool lists(const std::array<std::string_view, count>& drivers, std::string_view driver) {
+  return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
+// Whether a lookup in a file system of `driver` may wait for somebody's answer.
+bool may_stall(std::string_view driver) {
+  return lists(served_by_a_process, driver) || lists(served_over_a_network, driver) ||
+         lists(shared_by_a_cluster, driver);
 }
 
 // The user namespace that owns the mount namespace `ns` (an open ns/mnt).
@@ -38,13 +57,20 @@
   return owner && fstat(owner.get(), &info) == 0 ? std::optional(info.st_ino) : std::nullopt;
 }
 
+// `text` without a last line that lacks its newline: a read that stopped
+// early may have cut it within the type, and part of a name tells nothing.
+std::string_view whole_lines(std::string_view text) {
+  // No newline at all: npos + 1 is 0, and nothing is left.
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
 }  // namespace
 
 mount_verdict judge_mount(std::optional<std::string_view> type, bool hosts_namespace) {
   if (!type) {
     return mount_verdict::unknown;
   }
-  if (may_stall(*type)) {
+  if (may_stall(driver_of(*type))) {
     return mount_verdict::may_stall;
   }
   // Only a user namespace's own overlays can be stacked by a user, on
@@ -68,7 +94,8 @@
   read_ = true;
   hosts_namespace_ = mounts_of_the_hosts_user_namespace(proc_dir_);
   const file_text mountinfo = read_file_at(proc_dir_, "mountinfo");
-  for (const mount_line& mount : parse_mountinfo(mountinfo.text)) {
+  // A mount whose line was cut is left out, and so judged unknown.
+  for (const mount_line& mount : parse_mountinfo(whole_lines(mountinfo.text))) {
     types_.emplace(mount.id, mount.type);
   }
 }
